The zlib band tests feed the compressor a single kind of data: photo-like bytes in which long zero runs alternate with a nearly regular pattern. That data compresses well, so the promised output bound is hardly tested, and bytes that deflate cannot shrink are not covered at all. I want the round trip, the batch comparison and the Adler-32 joining checked on incompressible bytes and on one unbroken run of 255 as well. The photo-like cases must stay as they are, and a failure should say which kind of data caused it.

Today `sample` knows one recipe. For each index it writes 0 when `(i / 4096) % 5` is 0, and otherwise `(i * 7) % 251` plus two bits from the generator. The result resembles filtered photo data, which is a sensible main case, but it is also friendly to a compressor. In a 100000-byte sample, five whole runs of 4096 bytes are zero, which is 20480 bytes, and the rest follows a pattern with a period of 251 and a small disturbance.

This matters because of the buffer in the round-trip test. It has exactly `zlib_bands_bound(c.size, c.pieces)` bytes, and the header promises that this much room is enough. With data that shrinks well, the stream probably ends far below that limit, so a bound that forgot some overhead per piece could still pass on the larger cases. The input that puts pressure on a bound is input that deflate cannot shrink, where the compressor most likely falls back to stored blocks and their headers add up.

The opposite extreme is missing too. The longest run in the present data is 4097 bytes, so no match can continue for a whole piece. The header says that each piece is primed with the 32 KiB before it so that matches reach across a cut. A single run through the whole buffer makes every position a match candidate, including those on both sides of each cut. That is a good way to stress the priming and the joining together.

I therefore give `sample` a third parameter of a small enum, `content`, with the values `photo`, `noise` and `flat`. The alternative is a separate generator function for each kind, but then every loop over kinds would need function pointers or a switch at the call. An enum can be stored in a case table, iterated over and printed. The parameter defaults to `content::photo`, so a call with two arguments still gets the same bytes as before.

For noise I use the generator that is already there and take `s >> 24`, the top eight bits. The low bits of a linear congruential generator with a power-of-two modulus have short periods, so the low byte would repeat every 256 steps and compress very well, which would defeat the purpose. For `flat` the function returns a vector of 255s before the loop. I choose 255 and not 0 because the photo data already contains zero runs, and because zeros add nothing to the low half of an Adler-32 sum.

The one-byte cases show the difference best. Index 0 always lies in a zero block, so both one-byte entries of the round-trip table currently compress the single byte 0. With the new kinds and the same seed of 1, the generator's first state is 1015568748. The noise byte is therefore 60, the flat byte is 255, and the photo byte is still 0. The entry with 8 pieces for one byte then also runs with data that is not zero.

In the round-trip test I run every table entry with all three kinds and do not add a few chosen rows. The entries already vary size, pieces, level, workers and cut unit, and the question of whether the bound suffices applies to each of those combinations. The cost is three times the compression work, on inputs of at most 3000001 bytes, which I consider acceptable for this test. The worker count is set once per entry, outside the loop over kinds, because it does not depend on the data.

I also add `ASSERT_LE(n, z.size())` before the buffer is resized. Without it, a returned size above the capacity would make `z.resize(n)` extend the vector with zeros, and the failure would show up later as a confusing decompression result, if it showed up at all. With noise the stream comes closest to the limit, so this is the moment to state that relation directly. The existing check that `n` is above 0 stays in front of it.

I do not assert how large the compressed noise or the compressed run should be. It is tempting to demand that noise does not shrink or that the run shrinks a lot, but the header promises no ratio for any level. Such a check would pin down the behaviour of the encoder instead of a contract. What the tests may rely on is that the bound is enough and that the bytes come back unchanged.

The batch test needs a different treatment, because there the mixture itself is interesting. The pieces of all streams form one queue for the workers, so streams of different kinds take very different paths side by side. I give `stream_case` a `kind` field, mark the six existing rows as `content::photo`, and add two noise rows and two flat rows. They use 6 pieces with a cut unit of 997, which leaves a rest in 1000003 bytes, and 5 pieces with a cut unit of 1. All four have room, so the row with `false` remains the single one that has to fail.

The joining of checksums gains as well. With seed 9 and a cut at 1, the first part is currently the single byte 0, so the low half of `a` is 1, exactly the starting value. A combination that treated that half of `a` wrongly for short parts could go unnoticed there. With flat data the same part gives a low half of 256, and with noise the byte is 61, so it gives 62.

Flat data is also easy to check by hand at the modulus. A first part of 65521 bytes of 255 adds a multiple of 65521, so the low half of `a` is back at 1, while 65522 bytes give 256. The full 300000 bytes give a low half of 36994. The cuts themselves already cover these lengths, so I keep them and only put the loop over kinds around them. The sum over the whole buffer does not depend on the cut, so it is computed once per kind.

A failure has to name its data, otherwise a reader cannot tell which of three inputs broke. A small `content_name` function, written as a chained conditional, supplies the word for the traces and for the message at the checksum comparison. The opening comment should mention the three kinds too, since it describes what goes through the compressor.

@@ -1,8 +1,9 @@
 /*
- * Checks that zlib data compressed in several pieces forms one valid stream. Generated bytes go
- * through the compressor, and libdeflate must give them back unchanged. A batch call over several
- * streams must then match the single call byte for byte with 1, 3 and 8 workers. The last two
- * tests cover an output buffer one byte below the bound and the joining of two Adler-32 sums.
+ * Checks that zlib data compressed in several pieces forms one valid stream. Generated bytes of
+ * three kinds (photo-like, noise and one long run) go through the compressor, and libdeflate must
+ * give them back unchanged. A batch call over several streams of mixed kinds must then match the
+ * single call byte for byte with 1, 3 and 8 workers. The last two tests cover an output buffer one
+ * byte below the bound and the joining of two Adler-32 sums.
  */
 #include "kiv/io/zlib_bands.h"
 #include "support/mask_planes.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
-// Filtered-photo-like bytes: runs, small differences and some noise.
-std::vector<std::uint8_t> sample(std::size_t n, std::uint32_t seed)
+// The kinds of bytes that sample() makes.
+enum class content {
+    photo, // filtered-photo-like: runs, small differences and some noise
+    noise, // nothing for deflate to shrink, so the stream needs the most room
+    flat,  // 255 throughout: one run that crosses every cut
+};
+
+const content all_contents[] = {content::photo, content::noise, content::flat};
+
+const char* content_name(content c)
 {
+    return c == content::photo ? "photo" : c == content::noise ? "noise" : "flat";
+}
+
+std::vector<std::uint8_t> sample(std::size_t n, std::uint32_t seed, content kind = content::photo)
+{
+    if (kind == content::flat)
+        return std::vector<std::uint8_t>(n, 255);
     std::vector<std::uint8_t> v(n);
     std::uint32_t s = seed;
     for (std::size_t i = 0; i < n; ++i) {
         s = s * 1664525u + 1013904223u;
+        if (kind == content::noise) {
+            // The low bits of this generator repeat after a few steps, so the top eight are used.
+            v[i] = static_cast<std::uint8_t>(s >> 24);
+            continue;
+        }
         // In each 20480 bytes the first 4096 are zero. The others reach at most 250 + 3 = 253, so
         // the cast loses nothing.
         v[i] = (i / 4096) % 5 == 0 ? 0 : static_cast<std::uint8_t>(((i * 7) % 251) + ((s >> 29) & 3));
@@ -61,16 +82,20 @@
         {2500000, 5, 2, 8, 10000}, {777777, 7, 0, 1, 13},
     };
     for (const piece_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.pieces << " pieces, level " << c.level << ", "
-                                        << c.workers << " workers");
         kiv_test::worker_count workers(c.workers);
-        const auto data = sample(c.size, static_cast<std::uint32_t>(c.size));
-        std::vector<std::uint8_t> z(kiv::zlib_bands_bound(c.size, c.pieces));
-        const std::size_t n =
-            kiv::zlib_compress_in_bands(data.data(), data.size(), c.level, c.pieces, c.cut_unit, z.data(), z.size());
-        ASSERT_GT(n, 0u);
-        z.resize(n);
-        EXPECT_EQ(inflate(z, c.size), data);
+        for (content kind : all_contents) {
+            SCOPED_TRACE(testing::Message() << content_name(kind) << ", " << c.size << " bytes, " << c.pieces
+                                            << " pieces, level " << c.level << ", " << c.workers << " workers");
+            const auto data = sample(c.size, static_cast<std::uint32_t>(c.size), kind);
+            // Exactly the promised room, which has to be enough for the noise too.
+            std::vector<std::uint8_t> z(kiv::zlib_bands_bound(c.size, c.pieces));
+            const std::size_t n = kiv::zlib_compress_in_bands(data.data(), data.size(), c.level, c.pieces, c.cut_unit,
+                                                              z.data(), z.size());
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, z.size());
+            z.resize(n);
+            EXPECT_EQ(inflate(z, c.size), data);
+        }
     }
 }
 
@@ -81,10 +106,14 @@
         int pieces, level;
         std::size_t cut_unit;
         bool room;
+        content kind;
     };
     const stream_case cases[] = {
-        {3000001, 8, 2, 6001, true}, {2500000, 8, 2, 10000, true}, {100000, 3, 1, 1, true},
-        {1, 1, 0, 1, true},          {50000, 4, 2, 1, false},      {777777, 7, 3, 13, true},
+        {3000001, 8, 2, 6001, true, content::photo}, {2500000, 8, 2, 10000, true, content::photo},
+        {100000, 3, 1, 1, true, content::photo},     {1, 1, 0, 1, true, content::photo},
+        {50000, 4, 2, 1, false, content::photo},     {777777, 7, 3, 13, true, content::photo},
+        {1000003, 6, 2, 997, true, content::noise},  {300000, 5, 0, 1, true, content::noise},
+        {1000003, 6, 3, 997, true, content::flat},   {300000, 5, 1, 1, true, content::flat},
     };
     for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
@@ -92,7 +121,7 @@
         std::vector<std::vector<std::uint8_t>> data, alone, together;
         std::vector<kiv::zlib_band_stream> streams;
         for (const stream_case& c : cases) {
-            data.push_back(sample(c.size, static_cast<std::uint32_t>(c.size + c.pieces)));
+            data.push_back(sample(c.size, static_cast<std::uint32_t>(c.size + c.pieces), c.kind));
             // The case without room gets one byte less than the bound, in both buffers, so the two
             // calls face equal conditions.
             const std::size_t room = kiv::zlib_bands_bound(c.size, c.pieces) - (c.room ? 0 : 1);
@@ -110,7 +139,7 @@
         }
         kiv::zlib_compress_streams_in_bands(streams.data(), streams.size());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(testing::Message() << "stream " << i);
+            SCOPED_TRACE(testing::Message() << "stream " << i << ", " << content_name(cases[i].kind));
             together[i].resize(streams[i].result);
             EXPECT_EQ(together[i], alone[i]);
             // Two failed calls would both leave empty vectors and pass the comparison above, so
@@ -129,15 +158,18 @@
 
 TEST(ZlibBands, CombinedAdlerEqualsTheWholeSum)
 {
-    const auto data = sample(300000, 9);
-    // The cuts cover an empty first part, an empty second part, and lengths at and just past
-    // 65521, the Adler-32 modulus. An empty part keeps the starting value 1.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(65521), std::size_t(65522), std::size_t(299999),
-                            std::size_t(300000)}) {
-        const std::uint32_t a = libdeflate_adler32(1, data.data(), cut);
-        const std::uint32_t b = libdeflate_adler32(1, data.data() + cut, data.size() - cut);
-        EXPECT_EQ(kiv::adler32_combine(a, b, data.size() - cut), libdeflate_adler32(1, data.data(), data.size()))
-            << "cut at " << cut;
+    for (content kind : all_contents) {
+        const auto data = sample(300000, 9, kind);
+        const std::uint32_t whole = libdeflate_adler32(1, data.data(), data.size());
+        // The cuts cover an empty first part, an empty second part, and lengths at and just past
+        // 65521, the Adler-32 modulus. An empty part keeps the starting value 1.
+        for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(65521), std::size_t(65522),
+                                std::size_t(299999), std::size_t(300000)}) {
+            const std::uint32_t a = libdeflate_adler32(1, data.data(), cut);
+            const std::uint32_t b = libdeflate_adler32(1, data.data() + cut, data.size() - cut);
+            EXPECT_EQ(kiv::adler32_combine(a, b, data.size() - cut), whole)
+                << content_name(kind) << ", cut at " << cut;
+        }
     }
 }
 
